In the heat search test that runs a sequence of minutes, "a downwind neighbour burns" changes nothing, because that neighbour has been burning since the wider zones were set. As a result, cell (5, 5) is never searched under the east wind. Make that minute a real change, have (5, 5) searched under the east wind first, and check the burning zone around (5, 5) in every minute.

The last entry of `minutes` sets `MeshFireStates(4, 5)` to 1008 under the name "a downwind neighbour burns". The entry "wider and deeper zones" already sets (4, 5) to 1008, and no later entry changes that cell. The last minute therefore repeats the state of "trees off", and its comparison of kept and fresh searches covers nothing new.

The same leftover state weakens the minutes before it. With the wind from the east, the straight-downwind neighbour of (5, 5) is (4, 5), and `BurningFrontWidth` gives −1 when that neighbour burns. So (5, 5) has no zone from "wind from the east" to the end, and probably no search. The transition the last entry is named after, from a searched cell to a blocked one, never takes place. If a tree row screens (5, 5), as I believe one does toward the south, that screen is not met under the changed wind either.

I keep (4, 5) burning when the wind turns and add a minute in which it is out again, while tree shielding is still on. State 0 is what the test mesh starts with, so it is a safe value for a cell that does not burn. The last entry can then stay as it is and finally does what its name says. I could instead light a different cell, such as (4, 9) beside (5, 9), but that would leave (5, 5) blocked under the east wind in every minute. Putting the reset inside the wind entry would hide the blocked state that the turn of the wind causes, and that state is worth comparing too.

The fault goes unnoticed by the test because nothing ties an entry's name to its effect. I give each entry the depth and width expected around (5, 5) and check them with `BurningFrontWidth`, modes 1 and 2, right after `apply`. A minute that fails to move the zone as intended then fails by itself. Entries that change only trees or wind speed repeat the previous figures, which is correct. The comparison between `kept` and `fresh` stays as it is.

The figures follow from the cells that are set. In "wider and deeper zones" the north wind has (5, 4) burning upwind, so the depth is 2. One burning cell to the west and two to the east, (6, 5) and (7, 5), give a width of 2·1 + 1 = 3. In "wind from the east" both figures are −1. Once (4, 5) is out, (6, 5) and (7, 5) lie upwind, so the depth is 3. To the north (5, 4) burns but (5, 6) to the south does not, so the width is 1. Under the present lines "trees off" gives −1 and −1, and the last minute gives the same again. Under the new lines "trees off" gives 3 and 1, and the last minute turns them into −1 and −1.

@@ -388,27 +388,35 @@
   simulator::HeatSearches kept;
   struct Minute {
     const char* change;
+    // The burning zone around (5, 5) after the change; -1 while its downwind
+    // neighbour burns.
+    int depth, width;
     void (*apply)(Model&);
   };
   const Minute minutes[] = {
-      {"single burning cells",
+      {"single burning cells", 1, 1,
        [](Model& w) {
          for (auto [i, j] : {std::pair{5, 5}, {3, 3}, {7, 5}, {1, 5}, {5, 9}}) w.MeshFireStates(i, j) = 1008;
        }},
-      {"trees on", [](Model& w) { w.TreesEnabled = simulator::kTrue; }},
-      {"the same again", [](Model&) {}},
-      {"wider and deeper zones",
+      {"trees on", 1, 1, [](Model& w) { w.TreesEnabled = simulator::kTrue; }},
+      {"the same again", 1, 1, [](Model&) {}},
+      {"wider and deeper zones", 2, 3,
        [](Model& w) {
          for (auto [i, j] : {std::pair{6, 5}, {4, 5}, {5, 4}, {7, 4}, {2, 3}, {4, 3}}) w.MeshFireStates(i, j) = 1008;
        }},
-      {"faster wind", [](Model& w) { w.WindSpeed = 9; }},
-      {"wind from the east", [](Model& w) { w.WindDirection = *simulator::WindDirectionCode("東"); }},
-      {"trees off", [](Model& w) { w.TreesEnabled = simulator::kFalse; }},
-      {"a downwind neighbour burns", [](Model& w) { w.MeshFireStates(4, 5) = 1008; }},
+      {"faster wind", 2, 3, [](Model& w) { w.WindSpeed = 9; }},
+      // The wind turns (4, 5), burning already, into the downwind neighbour.
+      {"wind from the east", -1, -1, [](Model& w) { w.WindDirection = *simulator::WindDirectionCode("東"); }},
+      {"the downwind neighbour is out", 3, 1, [](Model& w) { w.MeshFireStates(4, 5) = 0; }},
+      {"trees off", 3, 1, [](Model& w) { w.TreesEnabled = simulator::kFalse; }},
+      {"a downwind neighbour burns", -1, -1, [](Model& w) { w.MeshFireStates(4, 5) = 1008; }},
   };
   for (const Minute& minute : minutes) {
     SCOPED_TRACE(minute.change);
     minute.apply(m);
+    // The change did to the zone what its name says.
+    EXPECT_EQ(simulator::BurningFrontWidth(m, 1, 5, 5), minute.depth);
+    EXPECT_EQ(simulator::BurningFrontWidth(m, 2, 5, 5), minute.width);
     Model fresh = m;
     simulator::UpdateHeatDistances(m, trees, kept);
     simulator::UpdateHeatDistances(fresh, trees);
